Time::initWithString keeps white space and NUL characters that pad a part, so " 7:30:00" yields an hour with a blank where its first digit belongs. Accept padded parts as if the padding were absent, and treat a part holding only padding as "00".

Time::initWithString splits the text at the colons and passes each part straight to twoDigits, which makes "7" into "07". That helper looks at the number of characters, and a padding character counts like a digit. A part such as " 7" therefore already has two characters and comes back unchanged. The blank then ends up in the Hour field, and from there in the digits that the timer view takes from getTime.

With " 7:30:00" the present code gives the parts " 7", "30" and "00"; it should give "07", "30" and "00". An eight-character text made of "07:30" and three NUL characters has the same problem at its other end. Its minute part is "30" followed by three NULs, and getTimeString would carry those into the text that the command-line tool prints. Without the padding, the parts are "07", "30" and, because there is no third part, "00". I don't know that a device pads its times like this, but reading such a text correctly costs little.

The padding has to go before twoDigits counts characters, and it has to go from each part separately. Stripping the whole text once would miss the blank in "7: 5". QString::trimmed alone is not enough, because it leaves NUL characters in place. I also don't want to strip inside twoDigits, since firstTwo calls it as well: getHour would then show digits that differ from what the Hour field holds. A small helper next to twoDigits, used only while parsing, keeps the two jobs apart.

A part that is nothing but padding becomes empty, and so reads as "00" like a missing one. Characters inside a part stay, so only its two ends change, and unpadded texts such as "7:5" still give 07, 05 and 00. A test should pin down a leading blank, trailing NULs, a blank after a colon and an all-blank part, along with an unpadded text.

@@ -20,6 +20,19 @@
     if (part.size() == 1)
         return QLatin1Char('0') + part;
     return part;
+}
+
+// The part without the white space and NUL characters that may fill it up at either end.
+QString withoutPadding(const QString &part)
+{
+    auto isPadding = [](QChar c) { return c.isSpace() || c.isNull(); };
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && isPadding(part.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(part.at(end - 1)))
+        --end;
+    return part.mid(begin, end - begin);
 }
 
 QStringList firstTwo(const QString &field)
@@ -56,8 +69,11 @@
 Time Time::initWithString(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // The index check lets a short text through: "7:5" becomes 07, 05 and 00.
-    auto part = [&parts](qsizetype i) { return twoDigits(i < parts.size() ? parts.at(i) : QString()); };
+    // The index check lets a short text through: "7:5" becomes 07, 05 and 00. Padding goes before
+    // twoDigits counts the characters: " 7:30" becomes 07, 30 and 00, and an all-blank part 00.
+    auto part = [&parts](qsizetype i) {
+        return twoDigits(i < parts.size() ? withoutPadding(parts.at(i)) : QString());
+    };
     return Time(part(0), part(1), part(2));
 }
 
